The text digest of `alosj sensor-model` is one long stream expression. Each label is padded with blanks by hand, and the count, start time and interval are written out twice, once for the state vectors and once for the attitude samples. A new line or a changed wording therefore means counting blanks and keeping two copies in step. Please restructure the digest so that the alignment and the shared wording are each defined in one place, and the exported records have readable names. The text and `--json` output for a product's sensor model must stay exactly as they are.

The digest in `RunSensorModel` is a single `std::cout` chain that mixes three concerns: the label column, the wording of each value, and the lookups in `model`. The label column exists only as blanks inside the string literals. "Product" is followed by 13 blanks and "Attitude samples" by 4, so that every value starts after 20 characters. Nothing in the code states that 20, and anyone who adds a line has to work it out by counting.

The second weakness is real duplication. The state vectors line and the attitude samples line both write the size of an array, " from ", the `startTime` as JSON text, ", every ", the `intervalSeconds` and " s". The two records use the same member names for start and interval, and only the array differs: `stateVectors` in one, `samples` in the other. If somebody rewords one copy, the other silently diverges. The names `s`, `e` and `a` make this harder to notice, because the reader has to go back to their declarations to see which record a line describes.

I give each concern one small helper in the anonymous namespace. `PrintLine` takes a label and a finished value, pads the label to `kValueColumn` and writes the line. `SeriesText` takes a record and the key of its array and returns the shared phrase. `TextOf` replaces the `get<std::string>()` call that is spelled out for the product's file, the view name, the block's title, and its frame and kind. `BlockText` keeps its own job, because only the state vectors carry a block description, so I append its result to the series text at the call.

For the padding I considered `std::setw` with `std::left`, but `std::left` stays set on `std::cout` after the line is written, and the JSON library's stream operator reads the stream's width as an indentation request. Padding the string itself avoids both interactions. `resize` would cut a label longer than 20 characters. The labels are literals in this same function and the longest, "Attitude samples", has 16, so I accept that limit and state it in the comment. A table of labels and callbacks would be more machinery than eight lines deserve.

The numbers need some care, because today several of them are streamed as JSON values while the new code builds strings. For a stream whose width is zero, the library's `<<` writes the same compact text that `dump()` returns, so `numPixels`, `numLines`, `intervalSeconds`, `focalLength` and `detectorPitch` keep their spelling. The times already go through `dump()`, so they stay quoted or become `null` as before. The array sizes are plain unsigned integers, for which `std::to_string` gives the same digits under the default locale.

Take an ephemeris with 28 state vectors, a `startTime` of "2006-10-13T00:00:00.000000Z", an `intervalSeconds` of 60.0 and a block that holds only the title T and null frame and kind. The present chain prints "State vectors", seven blanks, then `28 from "2006-10-13T00:00:00.000000Z", every 60.0 s, "T" (frame not stated, kind not stated)`. In the new code `SeriesText` returns the part up to " s", the call adds ", " and the `BlockText` result, and `PrintLine` pads the 13-character label with seven blanks. The line is identical.

For an attitude record with 3 samples, a null `startTime` and an interval of 1.0, both forms print "Attitude samples", four blanks and `3 from null, every 1.0 s`. The null case shows why `SeriesText` must use `dump()` for the time and not `TextOf`, which would throw on a value that is not a string.

The record references move below the `--json` return, since only the digest uses them, and `sensor` joins them so that the focal length line no longer looks it up twice. One difference remains for a malformed model. If `viewName` were not a string, the present chain would probably have written the "View" label before the exception, whereas now the value is built before anything of that line is written. The exception itself is the same, and `SensorModelJson` is documented as delivering the complete document, so I do not expect this to arise with a real product.

A test should compare the whole digest of a PRISM Level 1B1 sample product with its expected text, blanks included, because the alignment and the two series lines are what this restructuring could disturb. It should also check that `--json` still prints only the document and none of the digest. No caller has to change, because `RunSensorModel` keeps its signature and its return value.

@@ -12,6 +12,11 @@
 
 namespace {
 
+/// The text an export's member holds; the member must be a string.
+std::string TextOf(const nlohmann::ordered_json& record, const char* key) {
+    return record[key].get<std::string>();
+}
+
 /// What the exported block of state vectors states of itself: its title,
 /// frame and kind.
 std::string BlockText(const nlohmann::ordered_json& block) {
@@ -21,11 +26,27 @@
     // For example, a block of only {"title":"T"} yields "\"T\" (frame not stated, kind not
     // stated)".
     auto named = [&](const char* key, const char* otherwise) {
-        return block[key].is_string() ? block[key].get<std::string>() : std::string(otherwise);
+        return block[key].is_string() ? TextOf(block, key) : std::string(otherwise);
     };
     // Unlike frame and kind, the title has no fallback, so the block must carry a string title.
-    return "\"" + block["title"].get<std::string>() + "\" (" + named("frame", "frame not stated") + ", " +
+    return "\"" + TextOf(block, "title") + "\" (" + named("frame", "frame not stated") + ", " +
            named("kind", "kind not stated") + ")";
+}
+
+/// How many entries the array `entries` of a record holds, from when and how
+/// far apart: "3 from null, every 1.0 s".
+std::string SeriesText(const nlohmann::ordered_json& record, const char* entries) {
+    return std::to_string(record[entries].size()) + " from " + record["startTime"].dump() + ", every " +
+           record["intervalSeconds"].dump() + " s";
+}
+
+/// Prints one line of the digest, its value in the column all values share;
+/// the label must be shorter than that column.
+void PrintLine(const char* label, const std::string& value) {
+    constexpr size_t kValueColumn = 20;
+    std::string line = label;
+    line.resize(kValueColumn, ' ');
+    std::cout << line << value << "\n";
 }
 
 }  // namespace
@@ -43,9 +64,6 @@
     // The reports are checked after SensorModelJson and before either form of output, labelled
     // with the step that made them.
     product.CheckReports("exporting the sensor model");
-    const nlohmann::ordered_json& s = model["scene"];
-    const nlohmann::ordered_json& e = model["ephemeris"];
-    const nlohmann::ordered_json& a = model["attitude"];
 
     // With --json the whole model is printed indented by two, and the text digest below is
     // skipped.
@@ -55,19 +73,22 @@
     }
     // The times go through dump(), so they print as JSON text, quoted or null. The counts are the
     // sizes of the exported arrays.
-    std::cout << "Product             " << model["volumeDirectoryFile"].get<std::string>() << "\n"
-              << "View                " << s["viewName"].get<std::string>() << ", " << s["numPixels"] << " x "
-              << s["numLines"] << " pixels\n"
-              << "Scene start         " << s["sceneStartTime"].dump() << "\n"
-              << "Scene centre        " << s["sceneCenterTime"].dump() << "\n"
-              << "State vectors       " << e["stateVectors"].size() << " from " << e["startTime"].dump() << ", every "
-              << e["intervalSeconds"] << " s, " << BlockText(e["stateVectorBlock"]) << "\n"
-              << "Matrix entries      " << e["matrices"].size() << "\n"
-              << "Attitude samples    " << a["samples"].size() << " from " << a["startTime"].dump() << ", every "
-              << a["intervalSeconds"] << " s\n"
-              << "Focal length        " << model["sensor"]["focalLength"] << " mm, detector pitch "
-              << model["sensor"]["detectorPitch"] << " mm\n"
-              << "(all values: alosj sensor-model --json)\n";
+    const nlohmann::ordered_json& scene = model["scene"];
+    const nlohmann::ordered_json& ephemeris = model["ephemeris"];
+    const nlohmann::ordered_json& attitude = model["attitude"];
+    const nlohmann::ordered_json& sensor = model["sensor"];
+    PrintLine("Product", TextOf(model, "volumeDirectoryFile"));
+    PrintLine("View", TextOf(scene, "viewName") + ", " + scene["numPixels"].dump() + " x " +
+                          scene["numLines"].dump() + " pixels");
+    PrintLine("Scene start", scene["sceneStartTime"].dump());
+    PrintLine("Scene centre", scene["sceneCenterTime"].dump());
+    PrintLine("State vectors",
+              SeriesText(ephemeris, "stateVectors") + ", " + BlockText(ephemeris["stateVectorBlock"]));
+    PrintLine("Matrix entries", std::to_string(ephemeris["matrices"].size()));
+    PrintLine("Attitude samples", SeriesText(attitude, "samples"));
+    PrintLine("Focal length", sensor["focalLength"].dump() + " mm, detector pitch " +
+                                  sensor["detectorPitch"].dump() + " mm");
+    std::cout << "(all values: alosj sensor-model --json)\n";
     return 0;
 }
 
